Reading a TIFF with extra samples takes far more memory than its result. ReadExtraSamples loads the complete interleaved stack into a second buffer, larger than the image, before it splits off a single pixel. Packed images with 1, 2 or 4 bits per sample hold a whole packed frame beside the image, and bilevel LZW strips go through a decoding buffer of their own. Large stacks can fail here although the finished image would fit. The working memory for these images should stay small whatever the number of frames, with the same pixels, extra samples, error codes and messages as today.

The worst case is ReadExtraSamples. It computes `total` as the row length times the image height times the number of frames, allocates a vector of that size, fills it with ReadUncompressed and then allocates the image. The interleaved data contains the image samples and the extra samples together, so this temporary buffer is always larger than the image it serves. Both exist at the same time, along with the alpha array when the caller wants it.

Some numbers make this concrete. An RGB stack with 8 bits per sample, one alpha sample, 1000 by 1000 pixels and 100 frames has rows of 4000 bytes. Today the buffer takes 400,000,000 bytes next to an image of 300,000,000, and the alpha array adds another 100,000,000 when it is wanted. The split loop needs only one pixel at a time, so nearly all of that buffer is waste.

The packed formats have a milder form of the same problem. ReadSubByte keeps one packed frame in a vector, and ReadLzw keeps one decoded bilevel strip in `stripBuffer`. A strip can cover the entire frame, so both can amount to the same size. For a bilevel frame of 10000 by 10000 pixels that is 12,500,000 bytes beside 100,000,000 bytes of image. This is less dramatic, but it can be avoided completely.

For extra samples I read the file in blocks of whole rows. A block holds as many rows as fit into 1 MiB, and at least one row, because a single row may be longer than that. In the example above this gives 262 rows, or 1,048,000 bytes, and the figure does not grow with the number of frames. I choose whole rows rather than arbitrary byte ranges so that no pixel is ever divided between two blocks.

Reading one frame at a time would be the smaller change, since ReadSubByte already works that way. It would leave a buffer that still grows with the frame, though, and one very large picture with an alpha channel would gain nothing. Using one strip as the unit has the same weakness, because a file may declare a single strip for the whole image.

The choice of where rows come from has to stay exactly as it is. When FCanStream is set, ReadUncompressed starts at the first strip of the first directory and treats the whole stack as one piece. Otherwise it selects each frame, reads it in one go if IsContiguous says so, and falls back to the strip table if not. ReadExtraSamples needs the same three cases but can no longer call ReadUncompressed, which wants a destination for everything at once.

I therefore express the result of that choice as a short list of row runs, each with a file offset, a first row and a row count. ReadStrips, ReadUncompressed and ReadExtraSamples all consume the list. When the frames form one block, the stack simply counts as one tall frame. The helper is a free function in the unnamed namespace that receives the tags and the strip table, so the class declaration stays untouched.

One difference between the routes deserves care. A table with a single strip offset counts as contiguous in ReadUncompressed, even if RowsPerStrip would call for more strips. ReadStrips, which ReadSubByte uses, counts the strips and raises code 20 when there are too few. Unifying the two would change which files are accepted, so ReadStrips asks for its runs with the contiguous shortcut switched off, and the other two pass it as before.

Error texts need attention as well. ReadAt reports a cut file with the number of bytes wanted and their offset. If I only read blocks, the message would name the block at which the file ends instead of the strip or stack that does not fit. ReadExtraSamples therefore tests each run as a whole with Inside and calls FailCutShort with the figures of the run before it reads the first block. For a stack in one block, that is the same offset and length that the single large read reports today.

For packed samples I need no buffer at all. The unpacked rows always take at least as many bytes as the packed ones, so the packed rows can be placed at the very end of the memory where their samples will go and then spread from the front. The condition is that a write must not destroy a packed byte that is still to be read.

One row of 10 bilevel samples shows why this holds. It packs into 2 bytes, which lie at positions 8 and 9 of the 10. The byte at 8 supplies samples 0 to 7 and is overwritten by sample 8. The byte at 9 supplies samples 8 and 9 and is overwritten by sample 9, after its value has been fetched. With several rows the distance between reading and writing is larger for the earlier ones, and the same argument works for 2 and 4 bits. UnpackRow must keep writing in rising order, so I state that in its comment. A row with one sample is the tightest case: source and destination are the same byte, and it is read before it is written.

The bilevel branch of ReadLzw can use the same placement. Today it clears `stripBuffer` before every strip so that a strip which decodes short leaves zeros instead of rows of its predecessor. Decoding into the image gives the same zeros, because AllocData provides zero-filled memory and no other strip has written to that part of the frame. The bit reversal for fill order 2 still comes between decoding and unpacking. The compressed input of one strip remains in memory, because LzwDecode takes its input in one piece.

The image is now allocated before the first pixel with extra samples is read, whereas today it follows the read. The comparison of `total` with the stream size still comes first, so a file that claims too much is refused before any large allocation. A read that fails later leaves allocated arrays behind, and the comment on ReadPixels probably still applies here: ReadData releases them. The fallback for a lack of memory for the extra samples stays, and it should trigger less often because the large buffer no longer competes with the alpha array.

Tests should pin down equal results at the boundaries. Useful cases are an alpha stack whose frames exceed 1 MiB, once as one block and once with strips in scattered order, and a row longer than the block. For packed data I want widths of 1, 7, 8, 9 and 10 at each bit depth with several rows, plus bilevel LZW with a short last strip. A truncated alpha file whose strip ends outside the stream should still report the length and offset of the whole strip.

@@ -4,7 +4,8 @@
  * ReadData then fills them by the route that compression and sample layout call for. The methods
  * share one selected directory (its tags and strip tables), and selecting another replaces it, so
  * tags to be compared later are copied first. Errors in pixels or colour table release the arrays
- * and are passed on, while errors in metadata are swallowed.
+ * and are passed on, while errors in metadata are swallowed. Beside the arrays themselves the pixel
+ * routes hold a block of rows or the compressed data of one strip, never a whole stack.
  */
 #include <algorithm>
 #include <cstring>
@@ -80,7 +81,8 @@
 }
 
 // One packed row of 1, 2 or 4-bit samples into one byte per sample, most
-// significant bits first.
+// significant bits first. The samples are written in rising order, each after its
+// byte has been read; UnpackRows relies on that.
 void UnpackRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples, std::int64_t bits) {
     const std::uint32_t mask = (1u << bits) - 1;
     const std::int64_t perByte = 8 / bits;
@@ -90,6 +92,21 @@
         const std::uint32_t shift = static_cast<std::uint32_t>(8 - bits * (i % perByte + 1));
         dst[i] = static_cast<std::uint8_t>((src[i / perByte] >> shift) & mask);
     }
+}
+
+// The place for packed rows inside the room that their unpacked samples will take at dst: its very
+// end. A row never has more packed bytes than samples, so this is dst itself or lies behind it.
+std::uint8_t* PackedTail(std::uint8_t* dst, std::int64_t rows, std::int64_t samples, std::int64_t rowBytes) {
+    return dst + rows * (samples - rowBytes);
+}
+
+// Spreads the packed rows lying at PackedTail over the whole of dst, without a second buffer.
+void UnpackRows(std::uint8_t* dst, std::int64_t rows, std::int64_t samples, std::int64_t rowBytes, std::int64_t bits) {
+    // Writing never overtakes reading. One row of 10 bilevel samples has its 2 packed bytes at 8
+    // and 9: byte 8 gives samples 0 to 7 and is overwritten by sample 8, byte 9 gives samples 8
+    // and 9 and is overwritten by sample 9. With more rows the earlier ones have a wider gap.
+    const std::uint8_t* packed = PackedTail(dst, rows, samples, rowBytes);
+    for (std::int64_t y = 0; y < rows; ++y) UnpackRow(packed + y * rowBytes, dst + y * samples, samples, bits);
 }
 
 }  // namespace
@@ -528,6 +545,45 @@
 
 namespace {
 
+// Rows with extra samples pass through a buffer of at most this many bytes, or
+// of one row where a single row is longer.
+constexpr std::int64_t RowBufferBytes = 1 << 20;
+
+// Count rows, beginning with row First, that lie in one piece at file offset Offset.
+struct TRowRun {
+    std::uint64_t Offset;
+    std::int64_t First;
+    std::int64_t Count;
+};
+
+// Where the file holds `rows` rows of the directory with these tags and strips; they are numbered
+// from `first`. Gapless rows make one run, others one run per strip.
+std::vector<TRowRun> RowRuns(const TTagList& tags, const std::vector<std::uint64_t>& strips, bool gapless,
+                             std::int64_t first, std::int64_t rows) {
+    if (strips.empty()) FailTiff(20);
+    if (gapless) return {TRowRun{strips[0], first, rows}};
+    const std::int64_t rps = StripRows(tags);
+    // Rounds up: 100 rows at 32 per strip give 4 strips, the last with 100 - 96 = 4 rows.
+    const std::int64_t count = (rows + rps - 1) / rps;
+    if (std::int64_t(strips.size()) < count) FailTiff(20);
+    std::vector<TRowRun> runs;
+    runs.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        runs.push_back(TRowRun{strips[std::size_t(i)], first + i * rps, std::min(rps, rows - i * rps)});
+    return runs;
+}
+
+// Parts interleaved pixels into `pixel` bytes of image and `extra` bytes of extra samples each; the
+// extra samples are dropped when alpha is null.
+void SplitPixels(const std::uint8_t* src, std::uint8_t* image, std::int64_t pixel, std::uint8_t* alpha,
+                 std::int64_t extra, std::int64_t pixels) {
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        std::memcpy(image + i * pixel, src, std::size_t(pixel));
+        if (alpha) std::memcpy(alpha + i * extra, src + pixel, std::size_t(extra));
+        src += pixel + extra;
+    }
+}
+
 // The image's memory for `filled` bytes read from the file straight into it:
 // not cleared first (a read that falls short fails the whole image), only
 // what lies past them.
@@ -547,45 +603,30 @@
 void TReadTiff::ReadStrips(std::uint8_t* Dest, std::int64_t RowBytes, std::int64_t Rows) {
     // Works on the selected directory, so the caller must have selected the frame that Dest
     // belongs to.
-    const std::int64_t rps = StripRows(FTagList);
-    // Rounds up: 100 rows at 32 per strip give 4 strips, the last with 100 - 96 = 4 rows.
-    const std::int64_t strips = (Rows + rps - 1) / rps;
-    if (std::int64_t(Strips.size()) < strips) FailTiff(20);
-    for (std::int64_t i = 0; i < strips; ++i) {
-        const std::int64_t rows = std::min(rps, Rows - i * rps);
-        // The length comes from the rows, not from ByteCounts, so what is read matches the room in
-        // Dest.
-        ReadAt(Strips[std::size_t(i)], Dest + i * rps * RowBytes, rows * RowBytes);
-    }
+    // The length comes from the rows, not from ByteCounts, so what is read matches the room in
+    // Dest.
+    for (const TRowRun& run : RowRuns(FTagList, Strips, false, 0, Rows))
+        ReadAt(run.Offset, Dest + run.First * RowBytes, run.Count * RowBytes);
 }
 
 // Frames of RowBytes × length bytes each, one after the other into Dest.
 void TReadTiff::ReadUncompressed(std::uint8_t* Dest, std::int64_t RowBytes, std::int32_t Frames) {
-    const std::int64_t length = FImage.YSize();
-    // The callers have compared the total of the frames with the stream's length, which bounds the
-    // products here.
-    const std::int64_t frameBytes = RowBytes * length;
-    if (FCanStream) {
-        SelectIfd(0);
-        if (Strips.empty()) FailTiff(20);
-        // One read covers the whole stack, without loading the directories of the other frames.
-        ReadAt(Strips[0], Dest, frameBytes * Frames);
-        return;
-    }
-    for (std::int32_t k = 0; k < Frames; ++k) {
+    // Frames that form one block count as a single tall frame: one read covers the whole stack,
+    // without loading the directories of the other frames. The caller has compared the total of
+    // the frames with the stream's length, which bounds the products here.
+    const std::int32_t parts = FCanStream ? 1 : Frames;
+    const std::int64_t rows = std::int64_t(FImage.YSize()) * (FCanStream ? Frames : 1);
+    for (std::int32_t k = 0; k < parts; ++k) {
         SelectIfd(k);
-        if (Strips.empty()) FailTiff(20);
         // Gapless strips of one frame also need just one read; otherwise the strips are collected
         // one by one.
-        if (IsContiguous())
-            ReadAt(Strips[0], Dest + k * frameBytes, frameBytes);
-        else
-            ReadStrips(Dest + k * frameBytes, RowBytes, length);
-    }
-}
-
-// Reads one packed frame at a time into a buffer and spreads it to one byte per sample. The buffer
-// is reused, so the packed data of a single frame is held at once.
+        for (const TRowRun& run : RowRuns(FTagList, Strips, FCanStream || IsContiguous(), k * rows, rows))
+            ReadAt(run.Offset, Dest + run.First * RowBytes, run.Count * RowBytes);
+    }
+}
+
+// Reads one packed frame at a time and spreads it to one byte per sample. The packed data is read
+// into the end of the frame's own memory and unpacked there, so no buffer is needed.
 void TReadTiff::ReadSubByte(std::int32_t Frames) {
     const std::int64_t bits = FTagList.BitsPerSample();
     const std::int64_t samples = std::int64_t(FImage.XSize()) * FImage.ChannelCount();
@@ -599,23 +640,22 @@
     // data in the file.
     if (SatMul(packedFrame, Frames) > Stream->Size()) FailTooShort(Stream->Size(), SatMul(packedFrame, Frames));
     FImage.AllocData();
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedFrame));
     // Fill order 2 puts the first pixel in the lowest bit. Reversing the bits of the bytes lets
     // UnpackRow work from the top bit in both cases.
     const bool reverse = bits == 1 && FTagList.FillOrder() == 2;
     for (std::int32_t k = 0; k < Frames; ++k) {
         SelectIfd(k);
         if (Strips.empty()) FailTiff(20);
-        ReadStrips(packed.data(), rowBytes, FImage.YSize());
-        if (reverse) ReverseBitOrder(packed.data(), packedFrame);
         std::uint8_t* frame = FImage.DataAs<std::uint8_t>() + k * FImage.FrameSize();
-        for (std::int64_t y = 0; y < FImage.YSize(); ++y)
-            UnpackRow(packed.data() + y * rowBytes, frame + y * samples, samples, bits);
-    }
-}
-
-// Image and extra samples are interleaved in the file, so the whole stack goes into a buffer first
-// and is then split pixel by pixel.
+        std::uint8_t* packed = PackedTail(frame, FImage.YSize(), samples, rowBytes);
+        ReadStrips(packed, rowBytes, FImage.YSize());
+        if (reverse) ReverseBitOrder(packed, packedFrame);
+        UnpackRows(frame, FImage.YSize(), samples, rowBytes, bits);
+    }
+}
+
+// Image and extra samples are interleaved in the file, so the rows go through a buffer block by
+// block and are split there pixel by pixel. The buffer's size does not depend on the frame count.
 void TReadTiff::ReadExtraSamples(std::int32_t Frames) {
     const std::int64_t bits = FTagList.BitsPerSample();
     if (bits < 8) FailTiff(22);
@@ -628,10 +668,7 @@
     if (extra <= 0 || extra > INT32_MAX || rowBytes != SatMul(width, pixel + extra)) FailTiff(3, STiffBadRows);
     const std::int64_t total = SatMul(SatMul(rowBytes, FImage.YSize()), Frames);
     if (total > Stream->Size()) FailTooShort(Stream->Size(), total);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(total));
-    ReadUncompressed(buffer.data(), rowBytes, Frames);
     FImage.AllocData();
-    const std::int64_t pixels = FImage.PixelsPerFrame() * Frames;
     // The size must match too, since the copy below moves extra bytes per pixel into the alpha
     // array.
     if (FWantAlpha && FAlpha.DataType() != dtNull && FAlpha.PixelSize() == extra) {
@@ -647,15 +684,33 @@
     }
     auto* image = FImage.DataAs<std::uint8_t>();
     auto* alpha = FAlpha.DataAs<std::uint8_t>();
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* src = buffer.data() + i * (pixel + extra);
-        std::memcpy(image + i * pixel, src, std::size_t(pixel));
-        if (alpha) std::memcpy(alpha + i * extra, src + pixel, std::size_t(extra));
-    }
-}
-
-// Decodes strip by strip, then corrects byte order and predictor frame by frame. Bilevel strips go
-// through a buffer for unpacking; other types are decoded straight into the image.
+    // As in ReadUncompressed, frames that form one block count as a single tall frame.
+    const std::int32_t parts = FCanStream ? 1 : Frames;
+    const std::int64_t rows = std::int64_t(FImage.YSize()) * (FCanStream ? Frames : 1);
+    // Whole rows, so that no pixel is divided between two blocks: rows of 4000 bytes give 262 of
+    // them, and a row longer than the limit makes a block by itself.
+    const std::int64_t blockRows = std::clamp<std::int64_t>(RowBufferBytes / rowBytes, 1, rows);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * rowBytes));
+    for (std::int32_t k = 0; k < parts; ++k) {
+        SelectIfd(k);
+        for (const TRowRun& run : RowRuns(FTagList, Strips, FCanStream || IsContiguous(), k * rows, rows)) {
+            // Tested as a whole, so that the error names the run that does not fit and not the
+            // block at which the file happens to end.
+            const std::int64_t runBytes = run.Count * rowBytes;
+            if (Inside(*Stream, FStart, run.Offset, runBytes) < 0) FailCutShort(Stream->Size(), run.Offset, runBytes);
+            for (std::int64_t done = 0; done < run.Count; done += blockRows) {
+                const std::int64_t n = std::min(blockRows, run.Count - done);
+                ReadAt(run.Offset + std::uint64_t(done * rowBytes), block.data(), n * rowBytes);
+                const std::int64_t at = (run.First + done) * width;
+                SplitPixels(block.data(), image + at * pixel, pixel, alpha ? alpha + at * extra : nullptr, extra,
+                            n * width);
+            }
+        }
+    }
+}
+
+// Decodes strip by strip straight into the image, then corrects byte order and predictor frame by
+// frame. Bilevel strips are decoded into the end of their own rows and unpacked there.
 void TReadTiff::ReadLzw(std::int32_t Frames) {
     const std::int64_t bits = FTagList.BitsPerSample();
     const TDataType type = FImage.DataType();
@@ -673,7 +728,7 @@
     FImage.AllocData();
     const std::int64_t length = FImage.YSize();
     const bool swap = FHeader.IsMotorola() && FImage.SampleSize() > 1;
-    std::vector<std::uint8_t> input, stripBuffer;
+    std::vector<std::uint8_t> input;
     for (std::int32_t k = 0; k < Frames; ++k) {
         SelectIfd(k);
         const std::int64_t rps = StripRows(FTagList);
@@ -689,26 +744,23 @@
             largest = std::max(largest, ByteCounts[std::size_t(i)]);
         }
         input.resize(static_cast<std::size_t>(largest));
-        if (bilevel) stripBuffer.resize(static_cast<std::size_t>(rps * rowBytes));
         std::uint8_t* frame = FImage.DataAs<std::uint8_t>() + k * FImage.FrameSize();
         for (std::int64_t i = 0; i < strips; ++i) {
             const std::int64_t rows = std::min(rps, length - i * rps);
             const std::int64_t count = std::int64_t(ByteCounts[std::size_t(i)]);
             ReadAt(Strips[std::size_t(i)], input.data(), count);
+            // The strip's own rows in the image. AllocData has cleared them and no other strip
+            // writes there, so a strip that decodes to less than its full size leaves zeros.
+            std::uint8_t* strip = frame + i * rps * FImage.RowSize();
+            std::uint8_t* decoded = bilevel ? PackedTail(strip, rows, samples, rowBytes) : strip;
+            // The decoder takes the input length in bits, hence the factor 8, and the output
+            // length in bytes.
+            LzwDecode(input.data(), SatMul(count, 8), decoded, rows * rowBytes);
             if (bilevel) {
-                // Cleared so that nothing of the previous strip can show where a strip decodes to
-                // less than its full size.
-                std::fill(stripBuffer.begin(), stripBuffer.end(), 0);
-                // The decoder takes the input length in bits, hence the factor 8, and the output
-                // length in bytes.
-                LzwDecode(input.data(), SatMul(count, 8), stripBuffer.data(), rows * rowBytes);
                 // The bit order concerns the decoded pixels, so it is corrected after decoding and
                 // before unpacking.
-                if (FTagList.FillOrder() == 2) ReverseBitOrder(stripBuffer.data(), rows * rowBytes);
-                for (std::int64_t r = 0; r < rows; ++r)
-                    UnpackRow(stripBuffer.data() + r * rowBytes, frame + (i * rps + r) * samples, samples, 1);
-            } else {
-                LzwDecode(input.data(), SatMul(count, 8), frame + i * rps * rowBytes, rows * rowBytes);
+                if (FTagList.FillOrder() == 2) ReverseBitOrder(decoded, rows * rowBytes);
+                UnpackRows(strip, rows, samples, rowBytes, 1);
             }
         }
         // the byte order first, then the differences (they are sums of whole samples)
